The spoken place in a list comes from clip tables that must agree with `longest_place`, but nothing enforces this. If that limit is raised without recording the matching number and "of" clips, the program still builds, and `place_clip()` and `place_of_clip()` then return null for places that their range checks accept. A player in a long list would hear an entry with half its place, or none, and no warning would reach us. A clip table that does not fit the list sizes it serves should stop the build. Places spoken today must stay exactly as they are.

The weakness is in how the two long-list tables are declared. `numbers` has the explicit bound `longest_place`, and `of` has the explicit bound `longest_place - 8`. In C++ an array with an explicit bound may have fewer initialisers than elements, and the remaining pointers become null without any diagnostic. The comment in `place_of_clip()` admits this: raising `longest_place` without adding clips leaves null pointers at the end of both tables. That comment is the only protection in this file at present.

The limit is 24 today and both tables are full, so no current call returns a wrong result. The fault appears with the first change to the limit. Suppose `longest_place` becomes 30 and the tables stay as they are. `place_clip(27, 30)` passes the range check, because 27 is not greater than 30, and since 30 is greater than 8 it returns `numbers[26]`. That element has no initialiser, so the result is null. `place_of_clip(30)` reads `of[21]`, which is null for the same reason.

The result is misleading as well as missing. With the same limit of 30, `place_clip(3, 30)` still returns the clip for three, while `place_of_clip(30)` returns null, so the player would hear the number without the size of the list. Callers treat a null place as a legitimate answer for a list with no spoken place, so nothing further along is likely to report the mistake. This is a game played by ear, which makes a silently missing clip a poor way to find out.

The short-list tables carry a related assumption. `four` takes its length from its initialisers, and `by_size` holds only pointers to the rows, so the length of each row is lost by the time it is indexed. The check that `k <= n` protects the column only if the row for `n` really holds `n` clips. A clip dropped from `seven` would make `place_clip(7, 7)` read one element past the end of that row. The comment states that the rows are the right length, but the compiler never checks it.

I want the compiler to confirm these relations. `numbers` and `of` lose their explicit bounds, so each takes its length from the clips that are actually there, and a `static_assert` beside each one compares that length with what `longest_place` requires. The same kind of assertion covers the five rows and the number of rows in `by_size`. With the limit at 30, `numbers` would still have 24 elements, the comparison would be false, and the build would stop with a message that names the table to fill.

A run-time check for a null element would not help, because null is already the answer for a list without a place, and the caller could not tell the two cases apart. Deriving the accepted range from the table length would avoid the null pointers, but it would quietly disagree with `longest_place`, which is declared in the header as a promise to callers. Failing the build keeps that promise and puts the error in front of the person who changes the limit.

The sizes 4, 8 and 9 appear as bare numbers in the checks and subscripts of both functions. An assertion that repeated them would be one more copy to keep in step, so I name the shortest and longest list that have whole-place clips and use those names in the checks, the subscripts and the assertions. The two names stay in an unnamed namespace, because no caller needs them. The long tables also go over several lines, so that a gap in the sequence is easy to spot.

For the lengths I use `std::ssize` from `<iterator>`. It returns a signed value, so it compares cleanly with the `int` limits. It needs C++20, which the menu header already relies on for its defaulted comparison. Only the type of each array matters to the assertion, so the tables can remain `static const` and the clip names do not have to be usable in constant expressions.

The results for today's inputs must not move. `place_clip(3, 7)` reads `by_size[3][2]` both before and after. `place_clip(3, 15)` reads `numbers[2]`, and `place_of_clip(15)` reads `of[6]`, since 15 minus 8 minus 1 is 6. A list of 8 still gets null from `place_of_clip()`, and sizes 3 and 25 are still refused by both functions.

An assertion on length cannot notice two clips in the wrong order, so the unit tests still matter for content. They should pin a non-null `place_clip()` for every `k` in lists of 4 to `longest_place` entries, a non-null `place_of_clip()` from 9 upwards, and null just outside each range. The mismatch itself needs no unit test, because a program containing it no longer builds.

@@ -3,10 +3,12 @@
  * is started here. Menu keeps one piece of changing state, the index of the current entry, and
  * press() updates it before move_to() builds the words for the new position. The spoken place
  * comes from place_clip() and place_of_clip(), which together cover lists of 4 to 24 entries.
+ * The lengths of their clip tables are checked against those limits at compile time.
  */
 #include "menu/menu.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "clip_table.h"
 #include "input/keys.h"
@@ -27,6 +29,15 @@
     return e;
 }
 
+namespace {
+
+// Lists of these sizes have one clip for the whole place ("three of seven"). A longer list, up to
+// longest_place, has two: the number from place_clip() and the rest from place_of_clip().
+constexpr int shortest_whole_place = 4;
+constexpr int longest_whole_place = 8;
+
+}  // namespace
+
 const char* place_clip(int k, int n) {
     static const char* const four[] = {clip::menu_place_1_of_4, clip::menu_place_2_of_4,
                                        clip::menu_place_3_of_4, clip::menu_place_4_of_4};
@@ -44,21 +55,48 @@
                                         clip::menu_place_3_of_8, clip::menu_place_4_of_8,
                                         clip::menu_place_5_of_8, clip::menu_place_6_of_8,
                                         clip::menu_place_7_of_8, clip::menu_place_8_of_8};
-    // Row n - 4 holds exactly n clips, so the check that k <= n also keeps the column in range.
+    // The row for a list of n holds exactly n clips, so the check that k <= n also keeps the
+    // column in range. by_size keeps only pointers, so the lengths are checked here.
+    static_assert(std::ssize(four) == 4 && std::ssize(five) == 5 && std::ssize(six) == 6 &&
+                      std::ssize(seven) == 7 && std::ssize(eight) == 8,
+                  "each row needs one clip for every entry of its list");
     // For k = 3, n = 7 this reads by_size[3][2], the clip for 3 of 7.
     static const char* const* const by_size[] = {four, five, six, seven, eight};
-    static const char* const numbers[longest_place] = {clip::menu_number_1, clip::menu_number_2, clip::menu_number_3, clip::menu_number_4, clip::menu_number_5, clip::menu_number_6, clip::menu_number_7, clip::menu_number_8, clip::menu_number_9, clip::menu_number_10, clip::menu_number_11, clip::menu_number_12, clip::menu_number_13, clip::menu_number_14, clip::menu_number_15, clip::menu_number_16, clip::menu_number_17, clip::menu_number_18, clip::menu_number_19, clip::menu_number_20, clip::menu_number_21, clip::menu_number_22, clip::menu_number_23, clip::menu_number_24};
-    if (n < 4 || n > longest_place || k < 1 || k > n) return nullptr;
-    if (n > 8) return numbers[k - 1];
-    return by_size[n - 4][k - 1];
+    static_assert(std::ssize(by_size) == longest_whole_place - shortest_whole_place + 1,
+                  "by_size needs one row for every list size with whole-place clips");
+    // No bound is given: with one, a missing clip would become a null pointer unnoticed.
+    static const char* const numbers[] = {clip::menu_number_1, clip::menu_number_2,
+                                          clip::menu_number_3, clip::menu_number_4,
+                                          clip::menu_number_5, clip::menu_number_6,
+                                          clip::menu_number_7, clip::menu_number_8,
+                                          clip::menu_number_9, clip::menu_number_10,
+                                          clip::menu_number_11, clip::menu_number_12,
+                                          clip::menu_number_13, clip::menu_number_14,
+                                          clip::menu_number_15, clip::menu_number_16,
+                                          clip::menu_number_17, clip::menu_number_18,
+                                          clip::menu_number_19, clip::menu_number_20,
+                                          clip::menu_number_21, clip::menu_number_22,
+                                          clip::menu_number_23, clip::menu_number_24};
+    static_assert(std::ssize(numbers) == longest_place,
+                  "numbers needs one clip for every place up to longest_place");
+    if (n < shortest_whole_place || n > longest_place || k < 1 || k > n) return nullptr;
+    if (n > longest_whole_place) return numbers[k - 1];
+    return by_size[n - shortest_whole_place][k - 1];
 }
 
 const char* place_of_clip(int n) {
     // Entry 0 stands for a list of 9, so n = 15 reads of[6]. Raising longest_place without adding
-    // clips here and in numbers would leave null pointers at the end of both tables.
-    static const char* const of[longest_place - 8] = {clip::menu_of_9, clip::menu_of_10, clip::menu_of_11, clip::menu_of_12, clip::menu_of_13, clip::menu_of_14, clip::menu_of_15, clip::menu_of_16, clip::menu_of_17, clip::menu_of_18, clip::menu_of_19, clip::menu_of_20, clip::menu_of_21, clip::menu_of_22, clip::menu_of_23, clip::menu_of_24};
-    if (n <= 8 || n > longest_place) return nullptr;
-    return of[n - 9];
+    // clips here and in numbers fails to compile.
+    static const char* const of[] = {clip::menu_of_9, clip::menu_of_10, clip::menu_of_11,
+                                     clip::menu_of_12, clip::menu_of_13, clip::menu_of_14,
+                                     clip::menu_of_15, clip::menu_of_16, clip::menu_of_17,
+                                     clip::menu_of_18, clip::menu_of_19, clip::menu_of_20,
+                                     clip::menu_of_21, clip::menu_of_22, clip::menu_of_23,
+                                     clip::menu_of_24};
+    static_assert(std::ssize(of) == longest_place - longest_whole_place,
+                  "of needs one clip for every list size past the whole-place clips");
+    if (n <= longest_whole_place || n > longest_place) return nullptr;
+    return of[n - longest_whole_place - 1];
 }
 
 // The list must not be empty: announce() reads the current entry without a check.
